The results-window save tests spell out what an unsaved window looks like separately for each failed save, and the lists disagree. The bad-age case never looks at whether the name field stays editable, the locked-file case checks neither text field, and the unusable-folder case checks only the saved flag and the save button. A window that half-locks itself after a failure could pass. Hold these failed saves to one full description of an unsaved window, and the main successful save to its saved counterpart, with failures naming what is wrong. Drop no existing check.

These tests press the save button in a results window, record what the window looks like in an `After`, and then judge it. A failed save should leave the window as if nothing had happened: not saved, both text fields editable, `btSave` enabled, the drop-down lists enabled, no note beside the buttons, and a question on closing. Each failing test writes its own selection of these expectations by hand, and that repetition is the root of the problem.

The selections have drifted apart. The error branch of `age` checks `ageReadOnly` but not `fioReadOnly`. The test with a file in the place of the data folder checks `fioReadOnly` but neither `ageReadOnly` nor the note. The locked-file test checks the note but neither text field. The test with `storageError` set checks only `saved` and `saveEnabled`. Nothing in the four situations justifies the differences, because the expected window is the same in all of them.

The gap matters because the window locks itself in several independent steps. If the two text fields became read-only before the save had succeeded, the locked-file test would still pass, and so would the `storageError` test. The `age` case would catch the age field only, and only for an error in converting the age, which probably arises at a different point from a file or folder error.

The saved window is nearly the mirror image of the unsaved one. For `saved`, `fioReadOnly` and `ageReadOnly` the expected value equals the answer to "is it saved"; for `saveEnabled`, `askedOnClose` and an empty note it is the opposite; and the enabled lists are either none or all of `kCombos`. One function that takes the expected state as a `bool` can therefore describe both, and the successful test can use it in place of its own list.

I call that function `Mismatches`. It returns text rather than performing the checks itself, because `QVERIFY` and `QCOMPARE` leave only the function they stand in. Inside a `void` helper a failed check would return to the test, which would then carry on with its remaining statements. With a returned `QString`, the `QCOMPARE` stays in the test body, stops the right function and reports the line of the test that failed.

I choose a joined `QString` over a `QStringList` for the sake of the failure message. When two lists differ in length, Qt Test reports mainly their sizes, which would tell me that something is wrong but not what. Comparing strings prints the actual text. Every mismatch is collected before returning, so one failure shows everything that is out of place, whereas a chain of `QVERIFY` calls stops at the first.

Two entries carry their value as well as their name. The lists entry includes the names of the lists that are still enabled, and the `laSaved` entry quotes the note. The present comparisons of `enabledCombos` and `note` give some of that information on failure, and I do not want the shared form to say less than they do. The other entries are plain yes-or-no properties, so the name alone settles what the wrong value was.

Some fields stay outside the shared description. `visible` and `fioEnabled` are expected to be true after a successful save, so they do not flip with the state, and the successful test keeps its own checks of them. Its exact comparison of the note with the text for test number 1 also stays, as does `noteVisible`. `Mismatches` only requires that a saved window has some note, since the number depends on what the file already holds.

The recording has a related awkwardness. The lambda in `Fixture::Save` presses the button, copies about ten properties out of the widgets, and then closes the window to learn whether it asks. The copying hides the short sequence that matters. I move it into `LookAt`, next to `After` and `Mismatches`, so that the fields, the way they are read and the way they are judged stand together, and `Save` reads as press, look, close.

The order inside `LookAt` has to stay what it is now. The saved flag, the read-only flags and the button are read before `QCoreApplication::processEvents()`, and the note's width is compared with its size hint after it, because the layout needs those events to make room for the text. The lists are read last. `askedOnClose` can only be known once the window is closed, so `Save` still sets it afterwards; the assignment from `LookAt` comes earlier and cannot overwrite it.

Take the age text "99999999999". Today the `age` error branch compares the error text and then makes six separate checks on the window, all of which hold. Under the new form the window gives `saved` false, both read-only flags false, the save button enabled, all the lists enabled, a question on closing and an empty note, so `Mismatches(after, false)` is an empty string and the comparison passes. The checks that neither `tests.dat` nor `values.dat` exists are unaffected.

Now suppose the window made both text fields read-only before discovering the `storageError`. The present test for that case sees `saved` false and `saveEnabled` true and passes. The new comparison gets "edFio read-only|edAge read-only" instead of an empty string and fails with precisely that text. For a good age such as "35", the branch checks `saved` and the stored number today; it will also require the locked fields, the disabled button and lists, a note, and a close without a question.

The additional expectations should hold for the program as it is. A successful save already has every one of them checked in the main test, and the age text has no evident reason to change how the window locks. For the failures, each property is already asserted in at least one failing case, and the window's header says that closing asks until the test is in the database. I still have to run the suite to confirm this for the `storageError` case, which gains the most.

Merging the failing tests into one data-driven test is the other option that suggests itself. I reject it because their setups have little in common: one types into a field, one writes a file, one alters `places`, and one holds a lock across the save. A table would need a callback per row and would bury the separate checks on the error text and the files. Sharing only the judgment of the window leaves each test to say what is particular to it.

@@ -67,6 +67,50 @@
     bool noteVisible = false;
 };
 
+// Reads the window as it stands. Whether closing asks is only known once it is closed, so that is
+// left to the caller.
+After LookAt(const TfmResults& window, QWidget* modal)
+{
+    After after;
+    after.saved = window.IsSaved();
+    after.visible = modal->isVisible();
+    auto* fio = Find<QLineEdit>(modal, QStringLiteral("edFio"));
+    after.fioReadOnly = fio->isReadOnly();
+    after.fioEnabled = fio->isEnabled();
+    after.ageReadOnly = Find<QLineEdit>(modal, QStringLiteral("edAge"))->isReadOnly();
+    after.saveEnabled = Find<QPushButton>(modal, QStringLiteral("btSave"))->isEnabled();
+    auto* note = Find<QLabel>(modal, QStringLiteral("laSaved"));
+    // The layout makes room for the new text once the events of the press are handled.
+    QCoreApplication::processEvents();
+    after.note = note->text();
+    after.noteVisible = note->isVisible() && note->width() >= note->sizeHint().width();
+    for (const QString& name : kCombos) {
+        if (Find<QComboBox>(modal, name)->isEnabled())
+            after.enabledCombos << name;
+    }
+    return after;
+}
+
+// What in the window does not fit the state it should be in, empty when all of it does: a saved test
+// is locked, has a note and closes without a question; an unsaved one is the opposite in each.
+QString Mismatches(const After& after, bool saved)
+{
+    QStringList wrong;
+    const auto expect = [&](bool holds, const QString& what) {
+        if (!holds)
+            wrong << what;
+    };
+    expect(after.saved == saved, QStringLiteral("IsSaved"));
+    expect(after.fioReadOnly == saved, QStringLiteral("edFio read-only"));
+    expect(after.ageReadOnly == saved, QStringLiteral("edAge read-only"));
+    expect(after.saveEnabled != saved, QStringLiteral("btSave enabled"));
+    expect(after.enabledCombos == (saved ? QStringList() : kCombos),
+           QStringLiteral("enabled lists (%1)").arg(after.enabledCombos.join(u' ')));
+    expect(after.askedOnClose != saved, QStringLiteral("question on closing"));
+    expect(after.note.isEmpty() != saved, QStringLiteral("laSaved '%1'").arg(after.note));
+    return wrong.join(u'|');
+}
+
 struct Fixture
 {
     kvtest::FakeDialogs dialogs;
@@ -96,22 +140,7 @@
                 around(press);
             else
                 press();
-            after.saved = window.IsSaved();
-            after.visible = modal->isVisible();
-            auto* fio = Find<QLineEdit>(modal, QStringLiteral("edFio"));
-            after.fioReadOnly = fio->isReadOnly();
-            after.fioEnabled = fio->isEnabled();
-            after.ageReadOnly = Find<QLineEdit>(modal, QStringLiteral("edAge"))->isReadOnly();
-            after.saveEnabled = save->isEnabled();
-            auto* note = Find<QLabel>(modal, QStringLiteral("laSaved"));
-            // The layout makes room for the new text once the events of the press are handled.
-            QCoreApplication::processEvents();
-            after.note = note->text();
-            after.noteVisible = note->isVisible() && note->width() >= note->sizeHint().width();
-            for (const QString& name : kCombos) {
-                if (Find<QComboBox>(modal, name)->isEnabled())
-                    after.enabledCombos << name;
-            }
+            after = LookAt(window, modal);
             const qsizetype asked = dialogs.messages.size();
             Find<QPushButton>(modal, QStringLiteral("btClose"))->click();
             if (modal->isVisible()) {
@@ -203,14 +232,9 @@
         QCOMPARE(t.TypeScore(2), 5);
         QCOMPARE(ReadValues(f.values())->Count(), 4);
 
-        QVERIFY(after.saved);
+        QCOMPARE(Mismatches(after, true), QString());
         QVERIFY(after.visible);
-        QVERIFY(after.fioReadOnly);
         QVERIFY(after.fioEnabled);
-        QVERIFY(after.ageReadOnly);
-        QVERIFY(!after.saveEnabled);
-        QCOMPARE(after.enabledCombos, QStringList());
-        QVERIFY(!after.askedOnClose);
         QCOMPARE(after.note, QStringLiteral("Тест сохранён (№ 1)"));
         QVERIFY(after.noteVisible);
     }
@@ -248,17 +272,12 @@
         Fixture f;
         const After after = f.Save([&](QWidget* w) { Find<QLineEdit>(w, QStringLiteral("edAge"))->setText(text); });
         if (error.isEmpty()) {
-            QVERIFY(after.saved);
+            QCOMPARE(Mismatches(after, true), QString());
             QCOMPARE(ReadTests(f.tests())->Items(0).Age(), age);
             return;
         }
         QCOMPARE(f.dialogs.errors, QStringList{error});
-        QVERIFY(!after.saved);
-        QVERIFY(after.saveEnabled);
-        QVERIFY(!after.ageReadOnly);
-        QCOMPARE(after.enabledCombos, kCombos);
-        QVERIFY(after.askedOnClose);
-        QCOMPARE(after.note, QString());
+        QCOMPARE(Mismatches(after, false), QString());
         QVERIFY(!QFileInfo::exists(f.tests()));
         QVERIFY(!QFileInfo::exists(f.values()));
     }
@@ -269,11 +288,7 @@
         f.exe.write(QStringLiteral("Data"), QByteArray("a file in the folder's place"));
         const After after = f.Save([](QWidget*) {});
         QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("Невозможно создать базу данных.")});
-        QVERIFY(!after.saved);
-        QVERIFY(after.saveEnabled);
-        QVERIFY(!after.fioReadOnly);
-        QCOMPARE(after.enabledCombos, kCombos);
-        QVERIFY(after.askedOnClose);
+        QCOMPARE(Mismatches(after, false), QString());
     }
 
     void unusableUserFolderRefusesEverySave()
@@ -285,8 +300,7 @@
         f.context.places.storageError = QStringLiteral("Не удаётся создать папку данных «/x/kvendar»: отказано");
         const After after = f.Save([](QWidget*) {});
         QCOMPARE(f.dialogs.errors, QStringList{f.context.places.storageError});
-        QVERIFY(!after.saved);
-        QVERIFY(after.saveEnabled);
+        QCOMPARE(Mismatches(after, false), QString());
         QVERIFY(!QFileInfo::exists(f.context.dataDir()));
     }
 
@@ -318,11 +332,7 @@
         QCOMPARE(f.dialogs.errors.size(), 1);
         QVERIFY2(f.dialogs.errors[0].contains(QStringLiteral("занята другой программой")),
                  qPrintable(f.dialogs.errors[0]));
-        QVERIFY(!after.saved);
-        QCOMPARE(after.note, QString());
-        QVERIFY(after.saveEnabled);
-        QCOMPARE(after.enabledCombos, kCombos);
-        QVERIFY(after.askedOnClose);
+        QCOMPARE(Mismatches(after, false), QString());
     }
 };
 
